The benchmark always runs our engine with a pool of 16 buffers, so nobody can measure how the workloads respond to a larger or smaller pool without rebuilding. Let BBSMATCH_POOL_BUFFERS in the environment set the number of buffers, from 1 to 65536, and reject any other value with a clear message. Unset or empty keeps 16. A non-default size must show beside the engine's version, so that results are not confused.

The pool size is a compile-time constant here: the `start` hook passes `kPoolBuffers`, which is 16, and `kBlkSize`, which is 4096, straight to `isaminit`. That gives every process 64 KiB of buffers. It is a sensible default, because the comment at the top ties it to what the clean-up utility uses. However, anyone who wants to know whether a slow workload is short of cache has to change the constant and rebuild.

An environment variable suits this better than a command-line option. `Engine::start` takes no arguments, so an option would need a changed interface that the peer engines share, for a setting that concerns only this one. The hook also runs once per process, and the four-process run opens the store in child processes. Children normally inherit the environment, so they should get the same pool without anything being passed on. The block size stays fixed, since the stores are created with `kBlkSize`, and changing it would alter the files as well as the cache.

A mistyped value must not quietly fall back to 16, because the resulting figures would be credited to the wrong pool. I therefore parse with `strtol`, require that the whole text is consumed, and call `die` for anything outside 1 to 65536. The upper limit amounts to 256 MiB at 4096 bytes per buffer, which is plenty for this purpose and also keeps the conversion to `int` safe. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it without looking at `errno`. Very small counts pass this check, although the engine probably needs several buffers at once for some operations. I leave that to the engine: if `isaminit` refuses the count, `isam_fail` already reports it. An empty variable counts as unset, which is convenient in scripts.

The report has to show the setting too, otherwise two runs with different pools look identical. The `version` hook already supplies text for the report, so I append the count there, but only when it differs from `kPoolBuffers`. The default text therefore stays exactly `BBSMATCH_VERSION`. I still have to check that the report simply prints this string and does not depend on its length.

With BBSMATCH_POOL_BUFFERS=64, the present code ignores the variable, calls `isaminit(16, 4096)` and reports the bare version. The new code calls `isaminit(64, 4096)` and reports the version followed by ", 64 buffers". With the value "64k", the present code again runs with 16 buffers, while the new code ends the process with a message that quotes "64k" and gives the permitted range. A test should pin down both of these, and also that an unset variable, an empty one and an explicit 16 all give the plain version text. The values 0 and 65537 are worth adding as the nearest rejected neighbours of the limits.

@@ -2,10 +2,12 @@
 // This project's side of the side-by-side benchmark: matchmaker entries through the ISAM layer
 // (fields "handle,S" and "record,B5116", the unique index "handle_index,U", index blocks of 4096
 // bytes), small pairs straight on a B-tree file; one pool of 16 buffers of 4096 bytes per
-// process, as the clean-up utility uses. A shared store is opened shared, so every operation
-// takes its locks and checks the file for other processes' changes.
+// process, as the clean-up utility uses, unless BBSMATCH_POOL_BUFFERS in the environment gives
+// another number of buffers. A shared store is opened shared, so every operation takes its
+// locks and checks the file for other processes' changes.
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 namespace {
 
 constexpr int kBlkSize = 4096;
-constexpr int kPoolBuffers = 16;
+constexpr int kPoolBuffers = 16;          // the default
+constexpr int kMaxPoolBuffers = 65536;    // 256 MiB of blocks
+const char *const kPoolVariable = "BBSMATCH_POOL_BUFFERS";
 const char *const kIndexName = "handle_index,U";
+
+// The number of buffers asked for in the environment; kPoolBuffers when the variable is unset
+// or empty. Dies on anything but a number in range, so that no run is taken for another.
+int pool_buffers() {
+  const char *text = std::getenv(kPoolVariable);
+  if (text == nullptr || *text == '\0') return kPoolBuffers;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPoolBuffers)
+    die("bbsmatch", std::string(kPoolVariable) + " is \"" + text + "\", not a number from 1 to " +
+                        std::to_string(kMaxPoolBuffers));
+  return static_cast<int>(n);
+}
 
 [[noreturn]] void isam_fail(const char *what) {
   die("bbsmatch", std::string(what) + " failed, isam_errno " + std::to_string(isam_errno) +
@@ -226,9 +243,15 @@
     return std::make_unique<OursSmall>(path, shared);
   };
   e->start = [] {
-    if (isaminit(kPoolBuffers, kBlkSize) != 1) isam_fail("isaminit");
-  };
-  e->version = [] { return std::string(BBSMATCH_VERSION); };
+    if (isaminit(pool_buffers(), kBlkSize) != 1) isam_fail("isaminit");
+  };
+  // A pool of another size than the default is named with the version.
+  e->version = [] {
+    std::string version(BBSMATCH_VERSION);
+    int n = pool_buffers();
+    if (n != kPoolBuffers) version += ", " + std::to_string(n) + " buffers";
+    return version;
+  };
   e->time_calls = time_calls;
   e->take_calls = take_calls;
   return true;
